On a configuration page narrower than its row of command buttons, the left end of the row runs past the page's left edge, so the first button is cut off. Long translated captions make this likelier. When the row does not fit, the buttons should stand in a column in the same bottom right corner, with the page's layout ending above them. Once the page is wide enough again, the row and the page's earlier bottom margin should come back. Showing or hiding a button while the page is open should update the arrangement too. Pages where the row fits must look as they do today.

The cause sits in `place()`. It takes the bar's `sizeHint()` and subtracts its width and `Margin` from the page's width to get the left edge. Nothing compares the row with the space available, so a page narrower than the row plus its right margin yields a negative x. The bar is a child of the page, so whatever lies left of zero is clipped.

Take a page 250 wide and 300 high with three buttons at the minimum size of 80 by 35. The row is 3 times 80 plus two gaps of 10, which is 260 wide. Today the bar goes to x = 250 - 260 - 10 = -20 and y = 300 - 35 - 10 = 255, so the first button loses 20 of its 80 pixels. If a translation widens the shared width to 130, the row is 410 wide, and even a page 400 wide puts the bar at x = -20.

One answer would be to force a minimum width on the page. That only moves the problem outwards, because the surrounding window or tab would have to grow, and a translation could then dictate the size of the dialog. Shrinking the buttons is no better, since the shared width exists so that the longest caption can be read. Turning the row into a column keeps the button size and the corner, and costs height instead, which the page's bottom margin can already provide.

`m_row` is a `QHBoxLayout`, which inherits `setDirection()` from `QBoxLayout`. I can therefore switch the existing layout between `LeftToRight` and `TopToBottom` without replacing it or docking the buttons again. The spacing of `Margin` applies in both directions. The last button of the row becomes the lowest of the column, so a Cancel button docked last stays in the corner where the user expects it.

The test for fitting has to be independent of the current arrangement. `sizeHint()` will not do, because once the bar is a column it reports the narrow width of one button, and the bar would flip back to a row that does not fit. I sum the widths of the shown buttons and the gaps between them instead. The row stays while that sum plus `Margin` is at most the page's width, which is precisely when x is zero or more. Three buttons of 80 need 270, so a page 270 wide keeps its row at x = 0 and a page 269 wide gets the column. Pages on which the row is wholly inside keep their present geometry.

On the 250 by 300 page the bar becomes 80 wide and 3 times 35 plus two gaps of 10, or 125, high. It then lies at x = 160 and y = 165, with every button inside the page. With captions of 130 on the 400 wide page it lies at x = 260.

The reserved room has to follow. Today `reserveRoom()` raises the bottom margin to at least `ButtonHeight + 2 * Margin`, or 55, which a column of three would overrun. The column needs 125 plus 20, or 145, so a layout on the 300 high page ends at 155, ten pixels above the bar. A row still asks for 55, even if all its buttons are hidden, so I compute the height from the number of rows rather than from a size hint that would collapse.

Giving that room back is the subtle part. Taking the maximum of the current margin and the new need can only grow, so a page once narrowed would keep 145 for good. The bar must remember which margin belongs to the page and which one it gave. I keep both as dynamic properties of the bar, which leaves the class declaration alone. If the margin found differs from the one last given, the page set it, and it becomes the page's own value. The starting value of -1 makes the first margin found count as the page's own. A page with its own margin of 11 goes from 55 to 145 and back to 55, while a page that asks for 200 keeps 200 throughout.

Timing matters too. `dock()` probably runs mostly while pages are being built, when a child widget still has a small provisional size. Judging the width then would stack the buttons at once, and the inflated margin could make the first window too tall. So the direction is only decided while the page is visible. The Show event already leads through `fitButtons()` to `place()`, and by then the page has its real width. A hidden page keeps the arrangement it last had.

Showing or hiding a button changes the width needed. Qt passes such a change up as a `LayoutRequest`, but the filter answers that for the page with `reserveRoom()` alone, so the bar keeps its old geometry. I send it through `place()`, as for Resize, and let `place()` finish with `reserveRoom()`. If one of the three buttons on the 250 wide page is hidden, the remaining two need 170 plus 10, so the row returns at x = 70. The separate call in `dock()` is then redundant, because `fitButtons()` ends in `place()`.

Changing direction or margins posts a further `LayoutRequest`, so I checked that this settles. The second pass sees the same page width and the same buttons, picks the same direction and sets the same margins, and Qt treats both setters as no-ops for unchanged values. A page that docks a lone Cancel button gains nothing from stacking, and its bar has the same size in either direction.

A test should show a page at 270 and at 269 with three minimum-width buttons and check the bar's geometry on both sides of that boundary. It should narrow and widen a page with a layout and check that the bottom margin goes from 55 to 145 and back, and also that a margin the page sets later is respected. One case should hide a button on a narrow page and process events. Another should dock on an unshown, undersized page and check that 55 is reserved.

@@ -4,6 +4,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,38 @@
     }
 }
 
+// Properties of the bar: the bottom margin that is the page's own, and the one the bar
+// gave the page's layout in its place.
+constexpr char PageMargin[] = "pageMargin";
+constexpr char GivenMargin[] = "givenMargin";
+
+// The buttons that take up room in a bar; a hidden one takes none.
+QList<QAbstractButton *> shownButtons(const QWidget *bar)
+{
+    QList<QAbstractButton *> shown;
+    const QList<QAbstractButton *> buttons = bar->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *button : buttons) {
+        if (!button->isHidden())
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The width of the buttons side by side, with the gaps between them.
+int rowWidth(const QList<QAbstractButton *> &buttons)
+{
+    int width = 0;
+    for (const QAbstractButton *button : buttons)
+        width += button->width() + (width > 0 ? CCommandBar::Margin : 0);
+    return width;
+}
+
+// The height of a bar with this many rows of buttons, with the gaps between them.
+int rowsHeight(int rows)
+{
+    return rows * CCommandBar::ButtonHeight + (rows - 1) * CCommandBar::Margin;
+}
+
 } // namespace
 
 CCommandBar::CCommandBar(QWidget *page)
@@ -29,6 +64,8 @@
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(Margin);
+    // No margin given yet: the first one found is the page's own.
+    setProperty(GivenMargin, -1);
     page->installEventFilter(this);
 }
 
@@ -55,7 +92,6 @@
         button->installEventFilter(bar);
     }
     bar->fitButtons();
-    bar->reserveRoom();
     bar->raise();
     return bar;
 }
@@ -75,19 +111,33 @@
 
 void CCommandBar::reserveRoom()
 {
-    // The page's own layout ends above the bar.
-    if (QLayout *layout = m_page->layout()) {
-        QMargins margins = layout->contentsMargins();
-        margins.setBottom(std::max(margins.bottom(), ButtonHeight + 2 * Margin));
-        layout->setContentsMargins(margins);
-    }
+    QLayout *layout = m_page->layout();
+    if (!layout)
+        return;
+    QMargins margins = layout->contentsMargins();
+    // A margin other than the one the bar gave was set by the page.
+    if (margins.bottom() != property(GivenMargin).toInt())
+        setProperty(PageMargin, margins.bottom());
+    // The page's own layout ends above the bar, be it a row or a column.
+    const bool stacked = m_row->direction() == QBoxLayout::TopToBottom;
+    const int rows = stacked ? std::max(1, int(shownButtons(this).size())) : 1;
+    margins.setBottom(std::max(property(PageMargin).toInt(), rowsHeight(rows) + 2 * Margin));
+    setProperty(GivenMargin, margins.bottom());
+    layout->setContentsMargins(margins);
 }
 
 void CCommandBar::place()
 {
+    // A row too wide for the page becomes a column. The width of a page not yet shown is
+    // not settled, so until then the arrangement stays.
+    if (m_page->isVisible()) {
+        const bool fits = rowWidth(shownButtons(this)) + Margin <= m_page->width();
+        m_row->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    }
     const QSize size = sizeHint();
     setGeometry(m_page->width() - size.width() - Margin, m_page->height() - size.height() - Margin,
                 size.width(), size.height());
+    reserveRoom();
 }
 
 bool CCommandBar::eventFilter(QObject *watched, QEvent *event)
@@ -102,10 +152,9 @@
         // Captions set after docking are measured when the page shows.
         if (event->type() == QEvent::Show)
             fitButtons();
-        else if (event->type() == QEvent::Resize)
+        // A layout request also comes when a button of the bar is shown or hidden.
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             place();
-        else if (event->type() == QEvent::LayoutRequest)
-            reserveRoom();
     }
     return QWidget::eventFilter(watched, event);
 }
